PlayerHlsTest can judge a case by the wrong evidence. A load that fails lets the helper return quietly, and the checks then run against the previous case's duration. A helper whose wait or check fails does not stop the test that called it. Events are counted the moment "ended" arrives, so a second error or a second end after that goes unseen, and signals still queued from one case can land in the next one's log. Each case should start clean, stop where it first goes wrong, and count its errors and ends only after the playback has stayed quiet.

The weakness is in how these tests collect their evidence, not in the player. loadAndPlay serves two opposite purposes: it plays a stream to its end, and it also accepts a load that fails. When the log has no "loadeddata" it simply returns, with no failure recorded. That is convenient for the master playlist test, but for the playback cases it hides the one fact that matters most.

The consequence shows in duration, a member of the fixture that loadAndPlay only writes after a successful load. Take the case "moved/tone.m3u8" and suppose its load fails after the earlier cases have played. The present lines return quietly, and duration still holds the previous case's value, for example 5.0. EXPECT_NEAR(duration, 5.0, 0.1) then passes for a stream that never loaded. The origin check does fail, because first("loadeddata") gives an empty map, but the report points at a wrong origin instead of a refused load.

With the new lines, that same input stops inside the loading helper, which requires "loadeddata" among the recorded names and prints what arrived instead. The list contains "loadfailed", so the reader of the failure sees the cause directly. duration is also set back to 0 when a case starts, so no later check can borrow an older value.

I split the helper in two. loadUntil loads a source and demands a particular answer, either "loadeddata" or "loadfailed", and loadAndPlay builds on it for sources that have to play. I considered a bool result from loadAndPlay, but every caller would then have to remember to look at it, which is the same trap in another form. Naming the expected answer keeps the wait in one place and makes the master playlist test say what it expects.

The second problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, not from the test. If the wait for "ended" times out, the test goes on to read the position, count events and start the next case on a player in an unknown state. Each wait may take up to 20 seconds, so one stuck stream can cost several deadlines and leave a trail of misleading failures.

ASSERT_NO_FATAL_FAILURE around the helper calls is the library's own answer to that. The cost is that a broken case now prevents the later cases of the same loop from running. I accept that: they share one player, so their results after a missed deadline would mean little, and this only happens in a test that has already failed.

The result of play() belongs to the same group. It is checked with EXPECT_TRUE inside the lambda, so a refused play is recorded and then followed by a full wait for an "ended" that is unlikely to come. I take the result out of the lambda and assert it in loadAndPlay itself. An ASSERT inside the lambda would only leave the lambda, so moving the check is necessary, not a matter of taste.

The third problem is the moment of counting. In the missing-segment test, seen is taken as soon as loadAndPlay returns, which is when the first "ended" is in the log. Only later does the test move the engine's clock by 60000 ms, and after that it looks only at the number of requests. The promise that the page hears one error is therefore checked only up to the first end.

Consider the "lost" case, which expects one error and one end. Suppose a regression made the player report a second error during the idle minute. Under the present lines seen holds one "error" and one "ended", both counts match, and the test passes. With the new lines the minute passes first, the list is read afterwards, and the error count is 2 against an expected 1, so the test fails as it should.

Moving the clock is not enough on its own. The present code follows it with an empty piece of work on the HLS thread, which waits for that thread but does not deliver the toolkit's queued signals. A late signal would stay in the queue and never reach the log. letAMinutePass therefore calls QCoreApplication::sendPostedEvents() on that thread after the advance, the same call the fixture already uses when it waits for events.

Queued signals also matter between cases. Both loops empty the log without delivering what is pending, so a signal of the finished stream can surface while the next case is waiting. Player reports a signal from a stream that is no longer current as error 102, so such a leftover could even count as an "error" of an innocent case. startCase delivers first and clears afterwards, in one piece of work on the HLS thread, so the leftover falls before the clearing.

I keep reading the playback position immediately after the end, before the minute, because that is when the present checks read it and I do not want to alter what they mean. The request count still comes after the minute. The error's status, its code and its place before "ended" are still checked too, now on the list that covers the quiet period. The limits of 0.1 are unchanged.

For the playlists that play through, the same minute now precedes the check that no error occurred, and I add that "loadeddata" and "ended" each appear exactly once. The master playlist test gains two checks: one "loadfailed", and no "loadeddata". The stream factory answers each request with exactly one signal, so these follow from how the player is meant to work. I do not let the minute pass there, since nothing has played that could go on.

A minute is comfortably longer than the wait of any segment retry, the longest of which stays below 21 seconds, so a retry wrongly scheduled at the end would come due within it. The engine's clock is manual in these tests, so the extra minutes should add very little real time. The comment at the top of the file says the clock is moved by each retry's wait, and it has to mention this second use as well. What the tests pin down is then what their names claim.

@@ -3,7 +3,8 @@
 // redirect) play to their end; a missing segment is asked for a bounded number of times after
 // growing waits, and either answers and plays or ends the stream after one error; a master
 // playlist fails the load. The audio library plays on its null output at a fast clock; the engine's
-// clock is moved by each retry's wait.
+// clock is moved by each retry's wait, and by a minute after a playback's end, before the events of
+// the playback are counted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,6 +78,22 @@
     bool untilEvent(const QString& name) {
         return until([&] { return log->has(name); });
     }
+    // Begins one of several cases of a test: what an earlier case's stream still has queued is
+    // delivered before the log is emptied, so that it cannot pass for an event of this case, and
+    // the earlier duration is forgotten.
+    void startCase() {
+        withPlayer([&] {
+            QCoreApplication::sendPostedEvents();
+            log->events.clear();
+        });
+        duration = 0;
+    }
+    // Lets a minute of the engine's time pass, longer than any segment retry waits, and delivers
+    // the signals queued by then, so that a late event is in the log before a test counts.
+    void letAMinutePass() {
+        ASSERT_TRUE(NetTest::advanceEngineTime(60000));
+        withPlayer([] { QCoreApplication::sendPostedEvents(); });
+    }
     QStringList names() {
         QStringList all;
         withPlayer([&] { all = log->names(); });
@@ -90,18 +107,24 @@
         });
         return found;
     }
-    // Loads and plays the source to its end, or to a failure of the load.
-    void loadAndPlay(const QString& source, const QString& key) {
+    // Loads the source and waits for the load's answer, which has to be `answer`: "loadeddata" or
+    // "loadfailed".
+    void loadUntil(const QString& source, const QString& key, const QString& answer) {
         withPlayer([&] { player->load(source, key); });
         ASSERT_TRUE(until([&] { return log->has("loadeddata") || log->has("loadfailed"); })) << names().join(' ').toStdString();
-        bool loaded = false;
+        const QStringList seen = names();
+        ASSERT_TRUE(seen.contains(answer)) << "expected " << answer.toStdString() << ", got "
+                                           << seen.join(' ').toStdString();
+    }
+    // Loads the source, which has to succeed, and plays it to its end.
+    void loadAndPlay(const QString& source, const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(loadUntil(source, key, "loadeddata"));
+        bool playing = false;
         withPlayer([&] {
-            loaded = log->has("loadeddata");
-            if (!loaded) return;
             duration = player->getDuration();
-            EXPECT_TRUE(player->play());
+            playing = player->play();
         });
-        if (!loaded) return;
+        ASSERT_TRUE(playing) << names().join(' ').toStdString();
         ASSERT_TRUE(untilEvent("ended")) << names().join(' ').toStdString();
     }
 
@@ -125,19 +148,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        withPlayer([&] { log->events.clear(); });
-        loadAndPlay(kFfmpeg + c.output, c.key);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        ASSERT_NO_FATAL_FAILURE(loadAndPlay(kFfmpeg + c.output, c.key));
         EXPECT_EQ(first("loadeddata").value("origin").toString(), QStringLiteral("HLS"));
         EXPECT_NEAR(duration, 5.0, 0.1);
-        EXPECT_FALSE(names().contains("error")) << names().join(' ').toStdString();
         double at = 0;
         withPlayer([&] { at = player->getCurrentTime(); });
         EXPECT_NEAR(at, duration, 0.1) << "played through every segment";
+        ASSERT_NO_FATAL_FAILURE(letAMinutePass());
+        const QStringList seen = names();
+        EXPECT_EQ(seen.count("loadeddata"), 1) << seen.join(' ').toStdString();
+        EXPECT_EQ(seen.count("ended"), 1) << seen.join(' ').toStdString();
+        EXPECT_FALSE(seen.contains("error")) << seen.join(' ').toStdString();
     }
 }
 
 TEST_F(PlayerHlsTest, AMasterPlaylistFailsTheLoad) {
-    loadAndPlay(kFfmpeg + "master/master.m3u8", "master");
+    ASSERT_NO_FATAL_FAILURE(loadUntil(kFfmpeg + "master/master.m3u8", "master", "loadfailed"));
+    const QStringList seen = names();
+    EXPECT_EQ(seen.count("loadfailed"), 1) << seen.join(' ').toStdString();
+    EXPECT_FALSE(seen.contains("loadeddata")) << seen.join(' ').toStdString();
     const QVariantMap failed = first("loadfailed");
     EXPECT_EQ(failed.value("errorCode").toInt(), 106);
     EXPECT_EQ(failed.value("httpStatus").toInt(), 0);
@@ -162,8 +192,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        withPlayer([&] { log->events.clear(); });
-        loadAndPlay(kHlsTone + "?scripted=" + c.name + c.answers, c.name);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        ASSERT_NO_FATAL_FAILURE(loadAndPlay(kHlsTone + "?scripted=" + c.name + c.answers, c.name));
+        double at = 0;
+        withPlayer([&] { at = player->getCurrentTime(); });
+        EXPECT_NEAR(at, c.end, 0.1);
+        // However long it then stays, nothing more is asked for, and the page hears of no further
+        // error or end.
+        ASSERT_NO_FATAL_FAILURE(letAMinutePass());
+        EXPECT_EQ(HlsTest::hits(std::string(c.name) + "-1"), c.requests);
         const QStringList seen = names();
         EXPECT_EQ(seen.count("error"), c.errors) << seen.join(' ').toStdString();
         EXPECT_EQ(seen.count("ended"), 1) << seen.join(' ').toStdString();
@@ -173,12 +210,5 @@
             EXPECT_EQ(error.value("errorCode").toInt(), 106);
             EXPECT_LT(seen.indexOf("error"), seen.indexOf("ended"));
         }
-        double at = 0;
-        withPlayer([&] { at = player->getCurrentTime(); });
-        EXPECT_NEAR(at, c.end, 0.1);
-        // However long it then stays, nothing more is asked for.
-        ASSERT_TRUE(NetTest::advanceEngineTime(60000));
-        ASSERT_TRUE(HlsTest::onHlsThread([] {}));
-        EXPECT_EQ(HlsTest::hits(std::string(c.name) + "-1"), c.requests);
     }
 }
